The form menu tests choose items with the keyboard only. They do not check where a popup opens when it is given no point, or when it is centred on one. They also never choose a menu array element that was loaded at run time, or check that unloading takes it out of the menu. Please cover these cases, mouse choice on enabled, grey and separator items, a nested menu shown as its own popup, and the array's error numbers. The existing checks must stay as strict as they are, with less repeated set-up. Regressions here would otherwise go unnoticed.

The two existing popup tests that look at the open menu do so in the same way. Each declares a vector for the item texts and a `win::RECT`, then passes `run_steps` a lambda that reads `menu_level_items(0)` and calls `GetWindowRect` on the first level. Any further test of position or contents would need a third and a fourth copy of that lambda, so I deal with the repetition before adding coverage.

The coverage itself is narrow. Items are chosen through `press` with virtual keys, so the mouse path through an open menu is not exercised. Position is checked for a popup with its corner at (40, 30) and for a right-aligned one, where flag 8 is passed with 1500 twips. `PopupMenu` also promises to centre on flag 4 and to use the mouse pointer when the point is left out, and no assertion holds it to either promise.

I move the observation into the fixture. A step returned by `look()` stores the texts in `items` and the window rectangle in `at`, both members next to `clicks`. The first popup test then keeps only its local `sub`, and the twips test needs no locals for this at all. The assertions after those calls go on using the names `items` and `at`, so what they compare is unchanged.

I considered one helper that opens the menu, looks at it, dismisses it and returns a struct. That would suit the position tests, but the first popup test has to look, open a submenu, look at the second level and then press Return, all inside one modal call. A step that composes with other steps fits both uses, and `press` already sets that pattern by returning a `std::function<void()>`.

For the mouse I add `click_item`, which has the same shape. It asks `menu_item_centre` for the item's screen point only when the step runs, not when it is built. This matters because the menu does not exist until `PopupMenu` is inside its loop, so a point computed beforehand would be empty.

Item positions follow the list that the first popup test already expects: "&Novo", "Zero[check]", "Dois", the separator, "&Fechar[grey]" and "&Exportar[>]". Position 2 is therefore "Dois", and clicking it must record `mnuRecente(2)`. Position 3 is the separator and position 4 is "&Fechar". The hidden item takes no position, because the list does not contain it.

The grey case is more useful next to its opposite. I enable `mnuFechar`, check that the text at position 4 is now plain "&Fechar", and expect the click to record `mnuFechar`. Then I disable it again, click the separator and the grey item, and press Escape, expecting `clicks` to stay empty. The test connects a handler to `mnuTraco` first, since otherwise a separator that wrongly ran its Click would leave no trace.

That last popup is placed at the end of the test on purpose. Its steps finish with Escape, so the modal loop ends even if both clicks are ignored, as they should be. If a click did close the menu early, the remaining steps would not disturb a later popup in the same test. I assert only that nothing ran, and leave open whether the menu stays up after such a click.

For the pointer case I move the mouse to the screen point of client (60, 50), pump, and open the menu without coordinates. `at.left` and `at.top` must equal that point exactly. If `PopupMenu` wrongly used the form's corner instead, the rectangle would be 60 pixels too far left and 50 too high. The present tests would not notice that.

Centring needs a little tolerance. With x at 200, a menu 120 pixels wide should run from 140 to 260 in client terms, and its middle is exactly 200. A width of 121 cannot be split evenly, so the middle falls half a pixel to one side. I compare the midpoint within 1 pixel and keep the top edge exact, because the alignment flag is about the horizontal placement.

The array test works on `mnuRecente`, which has elements 0 and 2, so `Count` is 2 and `UBound` is 2 while element 1 is missing. After `Load(1)` I set the caption to "&Um" and make the element visible explicitly, since the array's contract says that a loaded element starts hidden. The popup must then show "&Um[check]" between "Zero[check]" and "Dois". The check mark comes from the model, element 0. Three Downs and Return must record `mnuRecente(1)`, which proves that the handler connected to the array earlier also reaches an element loaded later.

The same test pins the refusals. Reading the missing element gives 340, loading element 1 twice gives 360, and unloading design-time element 0 gives 362. Once element 1 has been unloaded, a second `Unload(1)` gives 340. These numbers are what the array class documents. A final popup checks that "&Um" is gone and the remaining items are in their former order, because a stale entry in the menu would be the visible symptom of a faulty unload.

Those refusals would mean several more copies of the try and catch block that the last test already writes out twice, for error 380 and for error 5. `expect_error` takes a label, the number and the call. It fails when nothing is raised, and it compares the number when a `vb::Error` arrives, as both blocks do today. The label appears in either failure, and for the two bad forms it is the form text itself, so a failure also says which of them was accepted. The check that a refused form is not `loaded()` stays where it is.

The remaining addition is small: `mnuExportar` is passed to `PopupMenu` directly, although it normally appears as an item inside `mnuArquivo`. Its popup must list just "&PDF", and Down followed by Return must record `mnuPdf`. This catches a lookup that accepts top-level menus only. It all rests on the documented behaviour of `PopupMenu` and the array, so the menu code itself should need no change.

@@ -69,6 +69,24 @@
             t::key_up(vk);
         }
     };
+}
+
+// A step that clicks an item of the open menu's first level.
+std::function<void()> click_item(int item) {
+    return [item] {
+        win::POINT p = t::menu_item_centre(0, item);
+        t::click(p.x, p.y);
+    };
+}
+
+// Runs `f`, which must raise the error `number`; `what` tells a failure's case.
+void expect_error(const char* what, int number, const std::function<void()>& f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error: " << what;
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), number) << what;
+    }
 }
 
 class MenuFormTest : public vb::testing::FormTest {
@@ -91,7 +109,16 @@
         return dynamic_cast<vb::Menu&>(form->controls().Item(name, index));
     }
     com::Ref<vb::Form> form;
+    // A step that notes what the open menu's first level shows, and where it stands.
+    std::function<void()> look() {
+        return [this] {
+            items = t::menu_level_items(0);
+            win::GetWindowRect(t::menu_levels().at(0), &at);
+        };
+    }
     std::vector<std::string> clicks;
+    std::vector<std::string> items;
+    win::RECT at{};
 };
 
 TEST_F(MenuFormTest, MenuBlocksBuildNestedItemsInMenuOrder) {
@@ -121,12 +148,8 @@
 }
 
 TEST_F(MenuFormTest, PopupMenuShowsTheVisibleItemsAndRunsTheChosenClickBeforeItReturns) {
-    std::vector<std::string> items, sub;
-    win::RECT at{};
-    t::run_steps({[&] {
-                      items = t::menu_level_items(0);
-                      win::GetWindowRect(t::menu_levels().at(0), &at);
-                  },
+    std::vector<std::string> sub;
+    t::run_steps({look(),
                   press({win::VK_END, win::VK_RIGHT}),
                   [&] { sub = t::menu_level_items(1); },
                   press({win::VK_RETURN})});
@@ -158,13 +181,7 @@
     // Items made invisible or unchecked at run time show so at the next popup.
     menu("mnuNovo").Visible(false);
     menu("mnuRecente", 0).Checked(false);
-    std::vector<std::string> items;
-    win::RECT at{};
-    t::run_steps({[&] {
-                      items = t::menu_level_items(0);
-                      win::GetWindowRect(t::menu_levels().at(0), &at);
-                  },
-                  press({win::VK_ESCAPE})});
+    t::run_steps({look(), press({win::VK_ESCAPE})});
     form->ScaleMode(vb::ScaleMode::Twips);
     form->PopupMenu(menu("mnuArquivo"), 8, 1500.0f, 300.0f);
     EXPECT_EQ(items.front(), "Zero");
@@ -175,6 +192,76 @@
     EXPECT_EQ(at.top, origin.y + 20);
 }
 
+TEST_F(MenuFormTest, PopupMenuOpensAtTheMousePointerOrCentredOnItsPoint) {
+    // Without a point, its corner is at the mouse pointer.
+    const win::POINT pointer = t::screen_point(form->hWnd(), 60, 50);
+    t::move_mouse(pointer.x, pointer.y);
+    t::pump();
+    t::run_steps({look(), press({win::VK_ESCAPE})});
+    form->PopupMenu(menu("mnuArquivo"));
+    EXPECT_EQ(at.left, pointer.x);
+    EXPECT_EQ(at.top, pointer.y);
+    // Centred, its middle is at the point, but for the rounding of an odd width.
+    const win::POINT point = t::screen_point(form->hWnd(), 200, 30);
+    t::run_steps({look(), press({win::VK_ESCAPE})});
+    form->PopupMenu(menu("mnuArquivo"), 4, 200.0f, 30.0f);
+    EXPECT_NEAR((at.left + at.right) / 2.0, point.x, 1.0);
+    EXPECT_EQ(at.top, point.y);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MenuFormTest, TheMouseChoosesEnabledItemsOnly) {
+    menu("mnuTraco").Click.connect([this] { clicks.push_back("mnuTraco"); });
+    t::run_steps({click_item(2)});
+    form->PopupMenu(menu("mnuArquivo"), 0, 40.0f, 30.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mnuRecente(2)"}));
+    // An item enabled at run time is no longer grey, and can be chosen.
+    clicks.clear();
+    menu("mnuFechar").Enabled(true);
+    t::run_steps({look(), click_item(4)});
+    form->PopupMenu(menu("mnuArquivo"), 0, 40.0f, 30.0f);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[4], "&Fechar");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mnuFechar"}));
+    // Neither the separator nor the item disabled again runs anything.
+    clicks.clear();
+    menu("mnuFechar").Enabled(false);
+    t::run_steps({click_item(3), click_item(4), press({win::VK_ESCAPE})});
+    form->PopupMenu(menu("mnuArquivo"), 0, 40.0f, 30.0f);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MenuFormTest, ALoadedArrayElementIsShownChosenAndUnloadedAgain) {
+    vb::ControlArray recent = form->controls().Array("mnuRecente");
+    EXPECT_EQ(recent.Count(), 2);
+    EXPECT_EQ(recent.UBound(), 2);
+    expect_error("an element not loaded", 340, [&] { recent.Item(1); });
+    vb::Menu& one = dynamic_cast<vb::Menu&>(recent.Load(1));
+    one.Caption("&Um");
+    one.Visible(true);
+    t::run_steps({look(), press({win::VK_DOWN, win::VK_DOWN, win::VK_DOWN, win::VK_RETURN})});
+    form->PopupMenu(menu("mnuArquivo"), 0, 40.0f, 30.0f);
+    EXPECT_EQ(items, (std::vector<std::string>{"&Novo", "Zero[check]", "&Um[check]", "Dois", "[-]", "&Fechar[grey]",
+                                               "&Exportar[>]"}));
+    // The handler connected before the element was loaded hears it too.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mnuRecente(1)"}));
+    expect_error("loaded twice", 360, [&] { recent.Load(1); });
+    expect_error("unloading a design-time element", 362, [&] { recent.Unload(0); });
+    recent.Unload(1);
+    expect_error("unloaded twice", 340, [&] { recent.Unload(1); });
+    EXPECT_EQ(recent.Count(), 2);
+    t::run_steps({look(), press({win::VK_ESCAPE})});
+    form->PopupMenu(menu("mnuArquivo"), 0, 40.0f, 30.0f);
+    EXPECT_EQ(items, (std::vector<std::string>{"&Novo", "Zero[check]", "Dois", "[-]", "&Fechar[grey]", "&Exportar[>]"}));
+}
+
+TEST_F(MenuFormTest, ANestedMenuCanBeThePopupItself) {
+    t::run_steps({look(), press({win::VK_DOWN, win::VK_RETURN})});
+    form->PopupMenu(menu("mnuExportar"), 0, 40.0f, 30.0f);
+    EXPECT_EQ(items, (std::vector<std::string>{"&PDF"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mnuPdf"}));
+}
+
 TEST_F(MenuFormTest, MenusHoldOnlyMenusAndBelongToTheirForm) {
     // A menu in a picture box, and a picture box in a menu, are refused.
     const char* in_box = R"(PeliskForm 1
@@ -198,23 +285,13 @@
     for (const char* text : {in_box, box_in}) {
         auto bad = com::make_ref<vb::Form>();
         bad->form_file(write("FBad.form", text));
-        try {
-            bad->Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), 380);
-        }
+        expect_error(text, 380, [&] { bad->Load(); });
         EXPECT_FALSE(bad->loaded());
     }
     // Another form's menu is not this form's to show.
     auto other = com::make_ref<vb::Form>();
     other->Load();
-    try {
-        other->PopupMenu(menu("mnuArquivo"));
-        ADD_FAILURE() << "shown";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    expect_error("another form's menu", 5, [&] { other->PopupMenu(menu("mnuArquivo")); });
     other->Unload();
 }
 
